The rules for an analytics hit are currently repeated by hand. In `HitUrl`, each parameter line carries its own separator and name, and each variable value needs its own escape call, so a new parameter that forgets the call goes out raw without any warning. `Prepare` likewise tests the host and the property id once to choose the "off" message and again to set the switch. Please restructure this so that escaping, separators and the off conditions are each stated once. The addresses, their parameter order and the log messages must stay exactly as they are.

`HitUrl` builds the address by appending to one string. The first literal already contains the path, the question mark and three parameters, and the last one packs `qt` and `z` together. In between, each line spells out an ampersand, a name, an equals sign and, if the value is variable, a call to the local lambda `e`. The comment says that every value is escaped, but nothing enforces it. The statement is true only because each line with a variable value happens to call `e`.

That is the weakness I want to remove. Someone adding a parameter would copy a neighbouring line, and the neighbour may well be one of the fixed ones, such as `_u` or `_v`, which have no call to `e`. The result compiles and works for simple values. It goes wrong only when a value contains a reserved character. A forgotten ampersand is just as quiet, because it merges two parameters into one.

`Prepare` has a smaller case of the same habit. The `if` chain picks the message that explains why analytics is off, and then `on_` is computed from `host_` and `propertyID` all over again. If a third reason to be off is added to only one of the two, either the log says that analytics is off while hits still go out, or hits stop with no explanation.

For the address I separate what a hit contains from how a query is written. `HitParameter` holds a name and a plain value, and `HitQuery` turns a list of them into text. It is the one place that chooses the separator and calls `HttpClient::Escape`. `HitUrl` then becomes the host, the path and a list of name and value pairs, so a new parameter is one more entry and cannot skip the escaping. I considered keeping the lambda and letting it take the name as well, which would be shorter. However, plain `url +=` lines would still be possible beside it, and the first parameter would still need different treatment because of the question mark.

The fixed values now pass through `Escape` too, which the present code does not do. They are `1`, `en-us`, `appview`, `099981805`, `.sB`, `ma1b3`, `2500` and `185`, so they consist of letters, digits, a hyphen and a dot. None of those is reserved in a query, and `Escape` is declared to turn only reserved characters into `%XX`, so the values should come out unchanged. The hyphen and the dot are the two characters worth confirming with a check on the full address.

Take the title `Level 1 & 2` and a screen size of `540x960`. Today the address starts with `/collect?v=1&ul=en-us&t=appview&sr=540x960` after the host, and the title appears as `cd=Level%201%20%26%202`, followed by `&qt=2500&z=185`. With the list, `v` is first and gets the question mark because the query is still empty, and each later entry gets an ampersand. The text is therefore the same from start to end. An empty title still gives a bare `cd=`, because `HitQuery` writes the name and the equals sign whatever the value is.

The views inside `HitParameter` need a moment's thought about lifetime. They point at string literals, at the component's own string members and at the caller's `title`. All of these outlive the call to `HitQuery`, which copies everything into the string it returns. `HitUrl` passes no temporary string as a value, and the comment on the struct says that the value is given plain, so nobody escapes it twice.

For the switch, I let the chain itself decide: its final `else` sets `on_` to true. The member starts as false and `Prepare` fills things in only once, so both "off" branches can leave it alone. With a host but an empty `propertyID`, the present code logs the missing id and then computes false. The new code logs the same line and never reaches the `else`. With both set, nothing is logged and `on_` is true either way. Returning early from the "off" branches would also work, but it would tie the rest of the function to the order of the checks.

No header has to change, since both helpers live in an unnamed namespace and the signature of `HitUrl` is untouched. `LogScreen` relies on getting an empty string while analytics is off, and that early return stays. A test should compare one whole address, including the order of the parameters, and not just look for fragments. It should also use a property id such as `A&cd=B` and expect `tid=A%26cd%3DB`, and it should cover the missing host and the missing id, each with its message and an empty address.

@@ -1,4 +1,6 @@
 #include "online/GoogleAnalytics.hpp"
+
+#include <initializer_list>
 
 #include "settings/Settings.hpp"
 #include "engine/core/Log.hpp"
@@ -9,6 +11,25 @@
 #include "persistence/D.hpp"
 
 using engine::HttpClient;
+
+namespace {
+
+// One query parameter of a hit; the value is given plain, HitQuery escapes it.
+struct HitParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The query with its leading '?', parameters in the order given. Every value is escaped here:
+// ids from the settings file must not be able to add parameters.
+std::string HitQuery(std::initializer_list<HitParameter> parameters) {
+    std::string query;
+    for (const auto& [name, value] : parameters)
+        query.append(query.empty() ? "?" : "&").append(name).append("=").append(HttpClient::Escape(value));
+    return query;
+}
+
+}  // namespace
 
 void GoogleAnalytics::Start() { Prepare(); }
 
@@ -30,27 +51,29 @@
     else if (propertyID.empty())
         engine::Log::Infof("Analytics off: no property id for {} in \"analytics.property_ids\", so app views are not sent",
                            D::AppStoreName(D::TargetAppStore));
-    on_ = !host_.empty() && !propertyID.empty();
+    else
+        on_ = true;
 }
 
 std::string GoogleAnalytics::HitUrl(std::string_view title) {
     Prepare();
     if (!on_) return {};
-    // Every value is escaped: ids from the settings file must not be able to add parameters.
-    auto e = [](std::string_view s) { return HttpClient::Escape(s); };
-    std::string url = host_ + "/collect?v=1&ul=en-us&t=appview";
-    url += "&sr=" + e(screenRes);
-    url += "&an=" + e(appName);
-    url += "&a=099981805";
-    url += "&tid=" + e(propertyID);
-    url += "&aid=" + e(bundleID);
-    url += "&cid=" + e(clientID);
-    url += "&_u=.sB";
-    url += "&av=" + e(appVersion);
-    url += "&_v=ma1b3";
-    url += "&cd=" + e(title);
-    url += "&qt=2500&z=185";
-    return url;
+    return host_ + "/collect" +
+           HitQuery({{"v", "1"},
+                     {"ul", "en-us"},
+                     {"t", "appview"},
+                     {"sr", screenRes},
+                     {"an", appName},
+                     {"a", "099981805"},
+                     {"tid", propertyID},
+                     {"aid", bundleID},
+                     {"cid", clientID},
+                     {"_u", ".sB"},
+                     {"av", appVersion},
+                     {"_v", "ma1b3"},
+                     {"cd", title},
+                     {"qt", "2500"},
+                     {"z", "185"}});
 }
 
 void GoogleAnalytics::LogScreen(std::string_view title) {
